InstantiateLevel builds pieces, cells, props, barrels, liquids, figures and kill zones inline in one long body. The setup of a resting body is written out four times there, and several layers are looked up by name again for each object. A rule such as "bodies start kinematic" therefore has no single home, and changing one kind of object means reading through the others. Restructure the level building so that each of these kinds has its own step and the shared rules are stated once. The resulting nodes, names, order, components, layers and values must stay exactly as they are.

InstantiateLevel does too much in one body. The piece loop makes a node, a renderer, a body and a collider, then creates the "Cells" group and runs a nested loop that does nearly the same for each cell. Props, barrels, liquids, figures and kill zones follow in the same function, each with its own node setup inline. Nothing is wrong with the result, but the order of the lists and the details of each object are mixed together.

The clearest sign is the body setup. Pieces, cells, props and barrels each add a Rigidbody, call SetKinematic(true) and then SetMass. The comment above the function promises that everything with a body starts kinematic, so that nothing falls while the level is put together, yet that promise rests on four separate copies. A fifth kind of object that forgot the SetKinematic call would be dynamic from the start, and no shared code would prevent it.

Layers are handled in two ways. The objects and fragments layers are resolved once before the piece loop, while props, barrels, liquids, figures and kill zones call LayerOf inside their loops. LayerTable::Find takes a std::string and compares it with up to 32 names, so a level with 40 props repeats an identical search 40 times. The cost is small at load, but the inconsistency makes a reader wonder whether the layer can differ between two props. It cannot.

Two smaller conversions are repeated as well. The content describes boxes by half extents and BoxCollider takes full edge lengths, so the factor of 2.0f appears at the shape collider, the static boxes, the props and the kill zones. Materials are picked from the array with a static_cast to size_t wherever a kind is needed. Both deserve one small helper, because each states a fact about the data and not about any one kind of object.

My plan is one function for each kind that makes a single object from an index and returns its node: AddPiece, AddProp, AddBarrel, AddLiquid, AddFigure and AddKillZone. AddCells builds the group of one piece and calls AddCell for each entry in the range. InstantiateLevel keeps its loops and fills the LevelNodes vectors. I want the loops to stay there because the vectors follow the order of the level's own lists, and that contract is easiest to check when every push_back stands in plain sight.

I considered moving whole loops into functions such as one for all props, which would make InstantiateLevel shorter still. Each function would then need the LevelNodes structure or one of its vectors, and the order contract would be spread over all of them. Cells are the one exception. Their range belongs to a piece, so AddCells takes the vector and appends to it, and it returns the group for cellGroups.

The functions share four inputs: the scene, the level data, the materials and the resolved layers. Passing them separately would give long parameter lists in which two int layers are easily swapped. A small LevelContext with references and a LevelLayers member keeps the signatures short. It lives only during InstantiateLevel, so its references to the arguments are safe even when a caller passes the result of MakeMaterials() directly, as one test does.

LevelLayers resolves its six names in its constructor through LayerOf, so the fallback is unchanged. If a table has no layer called "zones", kill zones land on layer 0 under the present lines, and they land on layer 0 with the new ones too. The only difference is that the names are looked up even when the level has no objects of that kind, which has no effect because Find only reads the table. Liquids keep using the props layer, and I note that at the member, since the name alone doesn't suggest it.

The order of components on a node has to be preserved, because callbacks run in the order in which components were added. A piece gets its MeshRenderer, then its Rigidbody, then its collider, and so does a cell. A prop gets its body only when mass is greater than 0.0f, between the renderer and the box. AddKinematicBody is therefore called exactly where the three lines stood, and inside it SetKinematic still comes before SetMass.

The inactive group is the other ordering point. The "Cells" node has to be switched off before the first cell is added, because otherwise the components of the cells would wake on a piece that is still whole. AddCells creates the group, calls SetActive(false) and only then enters the loop, and the comment that explains this moves with it. The group is still created after the piece's own components, because InstantiateLevel calls AddPiece first.

Take a piece at index 2 with firstCell 10, cellCount 4 and glass as its material. The present lines make "piece2" on the objects layer and an inactive "Cells" child with "cell10" to "cell13" on the fragments layer, all drawn with the shared glass material. The new lines do the same: AddCells runs c from 10 up to but not including 14, and AddShapeRenderer derives the glass flag from piece.material for both the piece and its cells. A cellCount of 0 still gives an empty group and an entry in cellGroups.

For boxes, take a kill zone with half extents of 10, 1 and 10. Today it gets a BoxCollider of 20, 2 and 20 that is then made a trigger. AddBoxCollider multiplies by the same 2.0f and returns the collider, so SetTrigger(true) is still called on that object. The barrel keeps its own BoxCollider call: its width is radius * 1.8f on purpose, so a radius of 10 gives sides of 18, and forcing it through the half-extent helper would only obscure that choice.

InstantiateLevelMesh and InstantiateWorld need little. They pick the concrete and the generic material through MaterialOf, and the static boxes go through AddBoxCollider. MakeMaterials also uses MaterialOf to reach the glass entry. The helper returns a const reference to the shared_ptr, but dereferencing it still yields a mutable Material, so setting the alpha and "_Emission" works as before. All the new functions are in the anonymous namespace, so the header stays as it is.

Since the outcome must be identical, the tests that instantiate a level should pass unchanged. What is worth pinning down is a level with two pieces of different cell counts, a prop with mass 0 beside one with a positive mass, a barrel and a kill zone. A test should check node names and layers, that the fixed prop has no Rigidbody, that the bodies of the others are kinematic with the given mass, that the barrel's mass is 40, and that the cell groups are inactive. It should also compare the order of pieces and cells with the content.

@@ -50,12 +50,47 @@
   return layer < 0 ? 0 : layer;
 }
 
+// The layers a level's nodes go on, looked up by name once for the whole level.
+struct LevelLayers {
+  explicit LevelLayers(const LayerTable& table)
+      : objects(LayerOf(table, "objects")),
+        fragments(LayerOf(table, "fragments")),
+        props(LayerOf(table, "props")),
+        barrels(LayerOf(table, "barrels")),
+        figures(LayerOf(table, "figures")),
+        zones(LayerOf(table, "zones")) {}
+
+  int objects;    // whole pieces
+  int fragments;  // their cells
+  int props;      // props, and the liquids too
+  int barrels;
+  int figures;
+  int zones;
+};
+
+const std::shared_ptr<Material>& MaterialOf(const ContentMaterials& materials, MaterialKind kind) {
+  return materials[static_cast<size_t>(kind)];
+}
+
 Node& Child(Scene& scene, Node& parent, const std::string& name, int layer, const glm::vec3& position,
             const glm::quat& rotation = glm::quat(1, 0, 0, 0)) {
   Node& node = scene.CreateNode(name, &parent);
   node.SetLayer(layer);
   node.SetLocalPose(position, rotation);
   return node;
+}
+
+// Every body of a level is made here, so that each one starts kinematic: a structure stands still
+// until something happens to it.
+void AddKinematicBody(Node& node, float mass) {
+  Rigidbody& body = node.AddComponent<Rigidbody>();
+  body.SetKinematic(true);
+  body.SetMass(mass);
+}
+
+// The content gives half extents, while the collider takes full edge lengths.
+BoxCollider& AddBoxCollider(Node& node, const glm::vec3& halfExtents) {
+  return node.AddComponent<BoxCollider>(halfExtents * 2.0f);
 }
 
 // A flat-shaded mesh of triangles given as corner triples (three vertices a triangle).
@@ -119,7 +154,7 @@
   // The flag matters for hull shapes alone. A hull without it gets the box of its half extents,
   // which is cheaper to collide but fills the corners the hull leaves empty.
   if (shape.kind == ShapeKind::box || !meshCollider) {
-    node.AddComponent<BoxCollider>(shape.halfExtents * 2.0f);
+    AddBoxCollider(node, shape.halfExtents);
     return;
   }
   const HullData& hull = level.hulls[shape.hull];
@@ -181,8 +216,122 @@
   for (size_t i = 0; i < boxes.size(); ++i) {
     const StaticBoxData& box = boxes[i];
     Node& node = Child(scene, root, name + std::to_string(i), box.layer, box.center, box.rotation);
-    node.AddComponent<BoxCollider>(box.halfExtents * 2.0f);
-  }
+    AddBoxCollider(node, box.halfExtents);
+  }
+}
+
+// What the functions below share while one level is built. It refers to the arguments of
+// InstantiateLevel and must not outlive that call.
+struct LevelContext {
+  Scene& scene;
+  const LevelData& level;
+  const ContentMaterials& materials;
+  LevelLayers layers;
+};
+
+// Draws a piece or a cell; a cell takes the material kind of its piece.
+MeshRenderer& AddShapeRenderer(const LevelContext& context, Node& node, const ShapeData& shape, uint32_t color,
+                               MaterialKind kind) {
+  return node.AddComponent<MeshRenderer>(ShapeMesh(context.level, shape, color, kind == MaterialKind::glass),
+                                         MaterialOf(context.materials, kind));
+}
+
+// Each function from here on makes one object from its index in the level's list and names the
+// node after that index. The caller keeps the lists of nodes.
+
+// The whole piece, without its cells.
+Node& AddPiece(const LevelContext& context, Node& building, size_t index) {
+  const PieceData& piece = context.level.pieces[index];
+  Node& node = Child(context.scene, building, "piece" + std::to_string(index), context.layers.objects, piece.position,
+                     piece.rotation);
+  AddShapeRenderer(context, node, piece.shape, piece.color, piece.material);
+  AddKinematicBody(node, piece.mass);
+  AddShapeCollider(node, context.level, piece.shape, (piece.flags & kPieceMeshCollider) != 0);
+  return node;
+}
+
+Node& AddCell(const LevelContext& context, Node& group, uint32_t index, MaterialKind kind) {
+  const CellData& cell = context.level.cells[index];
+  Node& node = Child(context.scene, group, "cell" + std::to_string(index), context.layers.fragments, cell.position);
+  MeshRenderer& renderer = AddShapeRenderer(context, node, cell.shape, cell.color, kind);
+  // Half extents of 5, 5, 5 give a diagonal of about 17.3 and a shadow; 4, 4, 4 give about
+  // 13.9 and none.
+  renderer.castShadows = 2.0f * glm::length(cell.shape.halfExtents) >= kSmallCell;
+  AddKinematicBody(node, cell.mass);
+  // Hull cells get a hull collider regardless of the piece's flag, which governs only the
+  // whole piece.
+  AddShapeCollider(node, context.level, cell.shape, cell.shape.kind == ShapeKind::hull);
+  return node;
+}
+
+// Cells are built hidden: their group stays inactive while the piece is whole, so none of their
+// components wakes (or costs anything) before the piece cracks. Returns the group and appends its
+// cells to CELLS.
+Node& AddCells(const LevelContext& context, Node& pieceNode, const PieceData& piece, std::vector<Node*>& cells) {
+  Node& group = context.scene.CreateNode("Cells", &pieceNode);
+  // Has to come before the loop, so that each cell is added under a group that is already
+  // inactive.
+  group.SetActive(false);
+  // The piece owns the range from firstCell up to, but not including, firstCell + cellCount.
+  // With 10 and 4 it takes cells 10 to 13; a count of 0 leaves the group empty.
+  for (uint32_t c = piece.firstCell; c < piece.firstCell + piece.cellCount; ++c) {
+    // Cells are listed in the order the pieces are walked. An index here equals the one in
+    // level.cells only if the pieces' ranges follow one another from 0 without gaps or overlaps;
+    // the node's name carries the content index in either case.
+    cells.push_back(&AddCell(context, group, c, piece.material));
+  }
+  return group;
+}
+
+Node& AddProp(const LevelContext& context, Node& props, size_t index) {
+  const PropData& prop = context.level.props[index];
+  Node& node = Child(context.scene, props, "prop" + std::to_string(index), context.layers.props, prop.position,
+                     prop.rotation);
+  node.AddComponent<MeshRenderer>(primitives::Box(prop.halfExtents * 2.0f, ToColor(prop.color)),
+                                  MaterialOf(context.materials, MaterialKind::generic));
+  // A prop without mass gets no body and stays a fixed collider; the others can be released
+  // later.
+  if (prop.mass > 0.0f) AddKinematicBody(node, prop.mass);
+  AddBoxCollider(node, prop.halfExtents);
+  return node;
+}
+
+Node& AddBarrel(const LevelContext& context, Node& barrels, size_t index) {
+  const BarrelData& barrel = context.level.barrels[index];
+  Node& node = Child(context.scene, barrels, "barrel" + std::to_string(index), context.layers.barrels, barrel.position);
+  node.AddComponent<MeshRenderer>(CylinderMesh(barrel.radius, barrel.halfHeight, barrel.color),
+                                  MaterialOf(context.materials, MaterialKind::generic));
+  AddKinematicBody(node, 40.0f);
+  // A box stands in for the round shape, a little narrower than the drawn barrel: radius 10
+  // gives sides of 18 against a diameter of 20, though the box's corners still reach past the
+  // circle.
+  node.AddComponent<BoxCollider>(glm::vec3(barrel.radius * 1.8f, barrel.halfHeight * 2.0f, barrel.radius * 1.8f));
+  return node;
+}
+
+// Liquids are only drawn: they get neither a collider nor a body.
+Node& AddLiquid(const LevelContext& context, Node& liquids, size_t index) {
+  const LiquidData& liquid = context.level.liquids[index];
+  Node& node = Child(context.scene, liquids, "liquid" + std::to_string(index), context.layers.props, liquid.position);
+  node.AddComponent<MeshRenderer>(BlobMesh(liquid.radius, liquid.color),
+                                  MaterialOf(context.materials, MaterialKind::generic));
+  return node;
+}
+
+// Just a marker with a pose, without mesh or collider. The heading is in degrees about the
+// vertical axis.
+Node& AddFigure(const LevelContext& context, Node& figures, size_t index) {
+  const FigureSpotData& spot = context.level.figures[index];
+  return Child(context.scene, figures, "figure" + std::to_string(index), context.layers.figures, spot.position,
+               glm::angleAxis(glm::radians(spot.heading), glm::vec3(0, 1, 0)));
+}
+
+// As a trigger the zone reports overlaps without pushing anything back.
+Node& AddKillZone(const LevelContext& context, Node& root, size_t index) {
+  const KillZoneData& zone = context.level.killZones[index];
+  Node& node = Child(context.scene, root, "KillZone" + std::to_string(index), context.layers.zones, zone.center);
+  AddBoxCollider(node, zone.halfExtents).SetTrigger(true);
+  return node;
 }
 
 }  // namespace
@@ -196,7 +345,7 @@
   }
   // Only glass departs from plain white. The change is made on the shared material, so it reaches
   // every node drawn with it.
-  Material& glass = *materials[static_cast<size_t>(MaterialKind::glass)];
+  Material& glass = *MaterialOf(materials, MaterialKind::glass);
   glass.color.a = kGlassAlpha;
   glass.SetFloat("_Emission", kGlassEdgeGlow);
   return materials;
@@ -211,102 +360,33 @@
   LevelNodes out;
   out.root = &scene.CreateNode("lvl" + std::to_string(level.level), parent);
   out.building = &scene.CreateNode("Building", out.root);
-  const int objects = LayerOf(layers, "objects"), fragments = LayerOf(layers, "fragments");
-  const std::shared_ptr<Material>& generic = materials[static_cast<size_t>(MaterialKind::generic)];
+  const LevelContext context{scene, level, materials, LevelLayers(layers)};
   out.pieces.reserve(level.pieces.size());
   out.cellGroups.reserve(level.pieces.size());
   out.cells.reserve(level.cells.size());
   for (size_t i = 0; i < level.pieces.size(); ++i) {
-    const PieceData& piece = level.pieces[i];
-    const bool glass = piece.material == MaterialKind::glass;
-    const std::shared_ptr<Material>& material = materials[static_cast<size_t>(piece.material)];
-    const bool meshCollider = (piece.flags & kPieceMeshCollider) != 0;
-    Node& node = Child(scene, *out.building, "piece" + std::to_string(i), objects, piece.position, piece.rotation);
-    node.AddComponent<MeshRenderer>(ShapeMesh(level, piece.shape, piece.color, glass), material);
-    Rigidbody& body = node.AddComponent<Rigidbody>();
-    body.SetKinematic(true);  // a structure stands still until something happens to it
-    body.SetMass(piece.mass);
-    AddShapeCollider(node, level, piece.shape, meshCollider);
-    // Cells are built hidden: their group stays inactive while the piece is whole, so none
-    // of their components wakes (or costs anything) before the piece cracks.
-    Node& group = scene.CreateNode("Cells", &node);
-    // Has to come before the loop, so that each cell is added under a group that is already
-    // inactive.
-    group.SetActive(false);
-    // The piece owns the range from firstCell up to, but not including, firstCell + cellCount.
-    // With 10 and 4 it takes cells 10 to 13; a count of 0 leaves the group empty.
-    for (uint32_t c = piece.firstCell; c < piece.firstCell + piece.cellCount; ++c) {
-      const CellData& cell = level.cells[c];
-      Node& cellNode = Child(scene, group, "cell" + std::to_string(c), fragments, cell.position);
-      MeshRenderer& renderer = cellNode.AddComponent<MeshRenderer>(ShapeMesh(level, cell.shape, cell.color, glass), material);
-      // Half extents of 5, 5, 5 give a diagonal of about 17.3 and a shadow; 4, 4, 4 give about
-      // 13.9 and none.
-      renderer.castShadows = 2.0f * glm::length(cell.shape.halfExtents) >= kSmallCell;
-      Rigidbody& cellBody = cellNode.AddComponent<Rigidbody>();
-      cellBody.SetKinematic(true);
-      cellBody.SetMass(cell.mass);
-      // Hull cells get a hull collider regardless of the piece's flag, which governs only the
-      // whole piece.
-      AddShapeCollider(cellNode, level, cell.shape, cell.shape.kind == ShapeKind::hull);
-      // Cells are listed in the order the pieces are walked. An index here equals the one in
-      // level.cells only if the pieces' ranges follow one another from 0 without gaps or overlaps;
-      // the node's name carries the content index in either case.
-      out.cells.push_back(&cellNode);
-    }
+    Node& node = AddPiece(context, *out.building, i);
     out.pieces.push_back(&node);
-    out.cellGroups.push_back(&group);
+    out.cellGroups.push_back(&AddCells(context, node, level.pieces[i], out.cells));
   }
   Node& props = scene.CreateNode("Props", out.root);
   for (size_t i = 0; i < level.props.size(); ++i) {
-    const PropData& prop = level.props[i];
-    Node& node = Child(scene, props, "prop" + std::to_string(i), LayerOf(layers, "props"), prop.position, prop.rotation);
-    node.AddComponent<MeshRenderer>(primitives::Box(prop.halfExtents * 2.0f, ToColor(prop.color)), generic);
-    // A prop without mass gets no body and stays a fixed collider; the others can be released
-    // later.
-    if (prop.mass > 0.0f) {
-      Rigidbody& body = node.AddComponent<Rigidbody>();
-      body.SetKinematic(true);
-      body.SetMass(prop.mass);
-    }
-    node.AddComponent<BoxCollider>(prop.halfExtents * 2.0f);
-    out.props.push_back(&node);
+    out.props.push_back(&AddProp(context, props, i));
   }
   Node& barrels = scene.CreateNode("Barrels", out.root);
   for (size_t i = 0; i < level.barrels.size(); ++i) {
-    const BarrelData& barrel = level.barrels[i];
-    Node& node = Child(scene, barrels, "barrel" + std::to_string(i), LayerOf(layers, "barrels"), barrel.position);
-    node.AddComponent<MeshRenderer>(CylinderMesh(barrel.radius, barrel.halfHeight, barrel.color), generic);
-    Rigidbody& body = node.AddComponent<Rigidbody>();
-    body.SetKinematic(true);
-    body.SetMass(40.0f);
-    // A box stands in for the round shape, a little narrower than the drawn barrel: radius 10
-    // gives sides of 18 against a diameter of 20, though the box's corners still reach past the
-    // circle.
-    node.AddComponent<BoxCollider>(glm::vec3(barrel.radius * 1.8f, barrel.halfHeight * 2.0f, barrel.radius * 1.8f));
-    out.barrels.push_back(&node);
+    out.barrels.push_back(&AddBarrel(context, barrels, i));
   }
   Node& liquids = scene.CreateNode("Liquids", out.root);
   for (size_t i = 0; i < level.liquids.size(); ++i) {
-    const LiquidData& liquid = level.liquids[i];
-    Node& node = Child(scene, liquids, "liquid" + std::to_string(i), LayerOf(layers, "props"), liquid.position);
-    // Liquids are only drawn: they get neither a collider nor a body.
-    node.AddComponent<MeshRenderer>(BlobMesh(liquid.radius, liquid.color), generic);
-    out.liquids.push_back(&node);
+    out.liquids.push_back(&AddLiquid(context, liquids, i));
   }
   Node& figures = scene.CreateNode("Figures", out.root);
   for (size_t i = 0; i < level.figures.size(); ++i) {
-    const FigureSpotData& spot = level.figures[i];
-    // Just a marker with a pose, without mesh or collider. The heading is in degrees about the
-    // vertical axis.
-    out.figures.push_back(&Child(scene, figures, "figure" + std::to_string(i), LayerOf(layers, "figures"),
-                                 spot.position, glm::angleAxis(glm::radians(spot.heading), glm::vec3(0, 1, 0))));
+    out.figures.push_back(&AddFigure(context, figures, i));
   }
   for (size_t i = 0; i < level.killZones.size(); ++i) {
-    const KillZoneData& zone = level.killZones[i];
-    Node& node = Child(scene, *out.root, "KillZone" + std::to_string(i), LayerOf(layers, "zones"), zone.center);
-    // As a trigger the zone reports overlaps without pushing anything back.
-    node.AddComponent<BoxCollider>(zone.halfExtents * 2.0f).SetTrigger(true);
-    out.killZones.push_back(&node);
+    out.killZones.push_back(&AddKillZone(context, *out.root, i));
   }
   out.cameraPath = &scene.CreateNode("CameraPath", out.root);
   for (size_t i = 0; i < level.cameraPath.size(); ++i) {
@@ -320,7 +400,7 @@
 Node& LevelInstantiator::InstantiateLevelMesh(Scene& scene, const LevelMeshData& mesh, const ContentMaterials& materials,
                                               Node* parent) {
   Node& root = scene.CreateNode("StaticMesh", parent);
-  root.AddComponent<MeshRenderer>(FromMeshData(mesh.mesh), materials[static_cast<size_t>(MaterialKind::concrete)]);
+  root.AddComponent<MeshRenderer>(FromMeshData(mesh.mesh), MaterialOf(materials, MaterialKind::concrete));
   AddStaticBoxes(scene, root, mesh.colliders, "collider");
   return root;
 }
@@ -333,7 +413,7 @@
   std::snprintf(name, sizeof name, "world%02d", world.country);
   Node& root = scene.CreateNode(name, parent);
   MeshRenderer& renderer =
-      root.AddComponent<MeshRenderer>(FromMeshData(world.mesh), materials[static_cast<size_t>(MaterialKind::generic)]);
+      root.AddComponent<MeshRenderer>(FromMeshData(world.mesh), MaterialOf(materials, MaterialKind::generic));
   renderer.castShadows = false;  // the scenery is far away; the shadow map is kept for the level
   AddStaticBoxes(scene, root, world.colliders, "ground");
   return root;
